The hint text tests for the grid and for the record view each declare the same six test data columns, and only the grid's comment explains rowKey. Keep that layout and its explanation in one place, so the two tests cannot drift apart.

gridRecordText_data() and recordViewText_data() both start with the same six QTest::addColumn calls: sql, rowKey, table, column, names and text, in the same order and with the same types. The rows below them are streamed by position, so this order is a contract between the declarations and each newRow line. Today that contract is written twice. The meaning of rowKey is explained only above the grid version, although the record view rows use it too.

I move the six declarations into a static function, addRecordTextColumns(), placed just before the first data function, and call it at the start of both. QTest::addColumn works on the table of the data function that is currently running, so calling it through a helper fills the same table as before. The rowKey explanation moves to the helper, where it covers both tests. The sentence about the semicolon and two spaces stays with the grid, because the record view joins its values with a comma and one space.

I considered one shared data function for both tests, but the expected texts differ in their separators, so rows would need either two text columns or a rule to convert one form into the other. That would make the expected values harder to read. The emp query string also appears in both functions, but it is row content and not part of the column layout, so I leave it beside the rows that use it.

The record view's "master row" shows that nothing changes for the tests. It streams emp, 7839, "EMP", "DEPTNO", false and "10, ACCOUNTING, NEW YORK", which land in sql, rowKey, table, column, names and text both under the present lines and through the helper. No new case is needed, since the existing rows already exercise the layout. If a type or the order in the helper were wrong, running the rows of both tests would expose it.

@@ -549,10 +549,9 @@
     }
 }
 
-// rowKey is the value in the first grid column, which openGrid() uses to find the row. Values are
-// joined by a semicolon and two spaces, and with names switched on each value follows its column
-// name in small letters.
-void TestFkLookup::gridRecordText_data()
+// The data columns shared by the hint text tests of the grid and of the record view. rowKey is the
+// value in the first grid column, which openGrid() uses to find the row.
+static void addRecordTextColumns()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariant>("rowKey");
@@ -560,6 +559,13 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("names");
     QTest::addColumn<QString>("text");
+}
+
+// Values are joined by a semicolon and two spaces, and with names switched on each value follows
+// its column name in small letters.
+void TestFkLookup::gridRecordText_data()
+{
+    addRecordTextColumns();
 
     const QString emp = QStringLiteral("SELECT EMPNO, ENAME, DEPTNO FROM SCOTT.EMP");
     QTest::newRow("master row") << emp << QVariant(7839) << "EMP" << "DEPTNO" << false
@@ -629,12 +635,7 @@
 // space.
 void TestFkLookup::recordViewText_data()
 {
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<QVariant>("rowKey");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<bool>("names");
-    QTest::addColumn<QString>("text");
+    addRecordTextColumns();
     const QString emp = QStringLiteral("SELECT EMPNO, ENAME, DEPTNO FROM SCOTT.EMP");
     QTest::newRow("master row") << emp << QVariant(7839) << "EMP" << "DEPTNO" << false << "10, ACCOUNTING, NEW YORK";
     QTest::newRow("with column names") << emp << QVariant(7839) << "EMP" << "DEPTNO" << true
